The FlowView tests scroll only to positions chosen by the test and read entry places only from built items. `positionViewAtIndex` and `entryRect` therefore go unchecked, although a caller needs both for exactly the entries that have no item yet. Please cover them. An entry below, above, partly out of sight or already in sight should move the Flickable by the least amount, or not at all. An entry's reported rectangle should match the expected layout, with or without an item, and follow size changes in the model. Without this, a wrong jump in a long list would pass the tests.

`FlowView` promises two things about an entry that has not been built. `entryRect` tells where the entry stands whether or not it has an item, and `positionViewAtIndex` scrolls the enclosing Flickable by the least amount that brings the entry into sight. These matter most in a long model, where most entries have no item. The helper in the scene only does the reverse: `scrollTo` takes a y that the test has worked out, writes it to `contentY` and polishes. It never asks the view to find an entry.

The placement loop has a similar gap. For each index it compares the size and the `objectName` of `itemAtIndex(i)`, so it only looks at the item. If `entryRect` returned an empty rectangle or used the wrong row, that loop would still pass. `viewFollowsItsModel` also reads positions, a name and a size from built items after the first entry grows.

I extend the existing scene rather than write a separate one. `showEntry` mirrors `scrollTo`: it calls `positionViewAtIndex` and then forces a polish, because the window of built entries is only brought up to date then. `scrollPosition` reads `contentY` back as a `qreal`. Reading the number matters, because checking only that the entry got an item would accept any scroll that happens to land near it. The "least amount" part of the promise needs an exact value.

For the scrolling cases I use 1000 entries of 40 by 10 in a view 100 wide, with a sight of 100 and the scene's spacing of 6. Two entries fit in a row and rows start every 16 points. Entry 500 is first in row 250, so its rectangle is (0, 4000) with size 40 by 10. I first assert that `itemAtIndex(500)` is null, so that the rectangle check really concerns an entry without an item. Showing it from the top has to align its bottom edge, 4010, with the bottom of the sight, which gives a `contentY` of 3910. A view that put the entry at the top would give 4000 and fail. Today no such comparison is made, so both values would go unnoticed.

The same position also settles the built set. The sight runs from 3910 to 4010, row 244 ends at 3914 and row 250 ends at 4010, so entries 488 to 501 are built, together with the first and last entries that the view always keeps. No row starts or ends just outside the sight in a way that would make this depend on rounding.

The other directions follow from there. Entry 490 stands at 3920 to 3930, fully in sight, so `contentY` must stay at 3910. Entry 488 starts at 3904 and is cut off by the top edge, so the view moves up by 6 points to 3904. Entry 999 ends at 7994 and gives 7894, and entry 0 brings the view back to 0. I leave out an entry taller than the sight, because the least movement that brings it into sight is not clearly defined.

A stale layout is the remaining risk, so the test then makes the first entry 26 high instead of 10. Every later row moves down by 16, entry 500 moves to 4016 while it has no item, and showing it must now give 3926. In `viewFollowsItsModel`, where the entries are built, I compare the rectangles of the grown entry and of the last one, which are (0, 0) at 60 by 12 and (0, 50) at 40 by 10.

In the placement loop I compare `entryRect(i)` with the expected position and size in each data row, including the one without a width. For the third entry of the first row of data that means (0, 36) with size 40 by 10. The opening comment says results are read back as child positions or built indices, which no longer covers everything, so I extend it. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the flow arrangement two ways: the pure FlowLayout::arrange function on lists of sizes,
  * and the QML FlowLayout and FlowView items built from inline QML on a plain engine. The items are
  * created by makeFlow or ViewScene, polished so their placement is done, and then read back as
- * child positions or built indices. FlowView entries get their sizes from a QStandardItemModel
- * through a FlowSizer reading SizeRole, so changing the model must move the delegates. Every test
- * fails on any warning, so QML load errors also fail it.
+ * child positions, built indices, entry rectangles or scroll positions. FlowView entries get their
+ * sizes from a QStandardItemModel through a FlowSizer reading SizeRole, so changing the model must
+ * move the delegates. Every test fails on any warning, so QML load errors also fail it.
  */
 #include "ui/FlowLayout.h"
 #include "ui/FlowView.h"
@@ -133,6 +133,12 @@
         flickable->setProperty("contentY", y);
         view->ensurePolished();
     }
+    // Lets the view itself scroll to the entry, then rebuilds its window as scrollTo does.
+    void showEntry(int index) {
+        view->positionViewAtIndex(index);
+        view->ensurePolished();
+    }
+    qreal scrollPosition() const { return flickable->property("contentY").toReal(); }
 };
 
 // Inclusive on both ends: span(0, 13) gives fourteen indices.
@@ -310,6 +316,7 @@
             // The delegate's size comes from the sizer's "size" role and its objectName from the
             // "label" role.
             QCOMPARE(scene.view->itemAtIndex(i)->size(), sizes[i]);
+            QCOMPARE(scene.view->entryRect(i), QRectF(positions[i], sizes[i]));
             QCOMPARE(scene.view->itemAtIndex(i)->objectName(), QStringLiteral("e%1").arg(i));
         }
     }
@@ -346,6 +353,43 @@
         QCOMPARE(scene.built(), span(0, 13) << 999);
     }
 
+    void viewScrollsByTheLeastToShowAnEntry() {
+        // Two 40 by 10 entries a row, a row every 16 points, in a sight of 100 points.
+        auto model = entries(Sizes(1000, QSizeF(40, 10)));
+        ViewScene scene(model.get(), 100, 100);
+        QVERIFY(scene.view);
+        // Entry 500 has no item yet, but its place is known: first in row 250, at 250 * 16.
+        QVERIFY(!scene.view->itemAtIndex(500));
+        QCOMPARE(scene.view->entryRect(500), QRectF(0, 4000, 40, 10));
+
+        // From above, the entry's bottom edge meets the bottom of the sight: 4010 - 100.
+        scene.showEntry(500);
+        QCOMPARE(scene.scrollPosition(), 3910.0);
+        // Rows 244 (ending at 3914) to 250 (ending at 4010).
+        QCOMPARE(scene.built(), QList<int>{0} << span(488, 501) << 999);
+
+        // Row 245 (3920 to 3930) is in sight already, so nothing moves.
+        scene.showEntry(490);
+        QCOMPARE(scene.scrollPosition(), 3910.0);
+        // Row 244 starts at 3904, cut off by the top edge: its own top becomes the top of the sight.
+        scene.showEntry(488);
+        QCOMPARE(scene.scrollPosition(), 3904.0);
+
+        // The ends of the view: 7994 - 100 and the very top.
+        scene.showEntry(999);
+        QCOMPARE(scene.scrollPosition(), 7894.0);
+        scene.showEntry(0);
+        QCOMPARE(scene.scrollPosition(), 0.0);
+
+        // A first row 16 points higher moves every later entry down, built or not.
+        model->item(0)->setData(QSizeF(40, 26), SizeRole);
+        scene.view->ensurePolished();
+        QVERIFY(!scene.view->itemAtIndex(500));
+        QCOMPARE(scene.view->entryRect(500), QRectF(0, 4016, 40, 10));
+        scene.showEntry(500);
+        QCOMPARE(scene.scrollPosition(), 3926.0);
+    }
+
     void viewFollowsItsModel() {
         auto model = entries(Sizes(6, QSizeF(40, 10)));
         ViewScene scene(model.get(), 100, 400);
@@ -361,6 +405,9 @@
         QCOMPARE(scene.positions(), (Points{{0, 0}, {0, 18}, {46, 18}, {0, 34}, {46, 34}, {0, 50}}));
         QCOMPARE(scene.view->itemAtIndex(0)->objectName(), "first");
         QCOMPARE(scene.view->itemAtIndex(0)->size(), QSizeF(60, 12));
+        // The reported rectangles follow as the items do.
+        QCOMPARE(scene.view->entryRect(0), QRectF(0, 0, 60, 12));
+        QCOMPARE(scene.view->entryRect(5), QRectF(0, 50, 40, 10));
 
         // Removes rows 1 to 4, leaving the first entry and "e5", which becomes index 1.
         model->removeRows(1, 4);
